When a step in EvaluateStep ends without a new total, the calculator's registers must be as they were before it. Today that depends on each exit remembering to restore them. The out-of-memory exits do, but the refusal of an entry that is too long returns directly, and an exception other than std::bad_alloc leaves the function with the registers possibly half changed. We want the registers put back whenever a step that has begun converting its entry does not complete, however it ends. Completed steps, refusal messages and history rows must stay as they are, because saved totals build on them.

EvaluateStep changes the registers before it knows whether the step will succeed. Conversion fills state.operand, may put zero digits under state.accumulator to align the scales, and may move state.workScale. Only after the arithmetic and all the display texts are done does the new total go into the accumulator. Everything between those two moments therefore needs a way back.

The present way back is the giveUp lambda. It calls UndoExtension with the recorded accExtension, reduces the operand to zero, restores workScale and returns the kOutOfMemory refusal. It is correct where it is called, which is in two places: after a failed conversion or an empty result, and in the std::bad_alloc handler.

The weakness is that the restore is tied to one message and has to be named at each exit. The line for Conversion::kTooLong returns Refuse(StepMessage::kTooLong) without it, so that path is right only if the conversion touched no register before it noticed the length. That is probably true today, but nothing in EvaluateStep ensures it, while a refusal is documented as leaving the registers unchanged.

The second hole is the handler, which catches std::bad_alloc and nothing else. A std::length_error from string building would pass straight through, and the accumulator would keep its extra zeros. Such an exception is very unlikely with ordinary entries, but the result would be a silently wrong total, which is the worst kind of failure for a calculator.

I could call the restoring code on the kTooLong line as well and add a catch-all handler. That closes both holes for now, but it keeps the design in which every new exit must remember the restore. It also needs the lambda split in two, because it fixes the message to kOutOfMemory. An object whose destructor restores the registers unless the step was committed is a better fit, because leaving the scope is then enough.

So I add a small class, StepTransaction, in the anonymous namespace. It saves workScale when it is constructed and owns the accExtension count that the conversion fills in. Its destructor does the same three things as giveUp, in the same order. Its Commit function moves the new total into the accumulator, clears the operand, sets both scales and marks the step as committed, so the destructor then does nothing. Taking the total and restoring the old state now sit next to each other, which makes it easy to check that they cover the same registers.

With the restore out of the way, the conversion and arithmetic can move into a function of their own, ApplyPendingOp. It picks the conversion by pendingOp, turns kTooLong and kOutOfMemory into the matching StepMessage, runs the multiplication or the compare-and-add/subtract, and reports an empty result as kOutOfMemory. EvaluateStep then needs a single check for a message other than kNone. The order of the tests is preserved: a conversion that is too long is reported as kTooLong before the result is looked at.

Take a total of 1.5, held as the digits 15 with accScale 1, and the entry 0.25 with a pending '+'. The conversion probably extends the accumulator to 150, reports an extension of 1 and sets workScale to 2. The sum has the digits 175 at scale 2. Under the present lines the accumulator becomes 175 and both scales become 2, and Commit stores exactly the same values, so a completed step shows no difference.

Now let the same step fail while a display text is being built. If the failure is std::bad_alloc, giveUp takes the one zero back today, and the destructor will do the same, so the digits are 15 again and workScale has its old value. If it is any other exception, the present code leaves 150 behind while accScale is probably still 1, and that reads as 15.0 instead of 1.5. With the transaction the zero is taken back during unwinding and the exception still reaches the caller.

I construct the transaction before the try block and not inside it. When the handler returns its refusal, the return value is built first and the registers are restored as the function leaves. Refuse only fills in a status and a message, so it does not depend on the registers, and the order is harmless. I keep the handler limited to std::bad_alloc, because reporting some other error as lack of memory would mislead the user.

The destructor must not throw. It uses only UndoExtension, ReduceToZero and an integer assignment, which are the same operations giveUp already runs inside the handler, where an escaping exception would also be a problem. They shorten chains and do not build texts, so I expect them to be safe, but the implementation of UndoExtension is worth a quick look. On the too-long path accExtension is normally 0; giveUp already passes 0 for a failed multiplication, so that value is an accepted input. Reducing an operand that is already zero should change nothing.

Commit takes the SignedNumber by value, so the caller has to move its result in and ownership is clear at the call. Its assignments come after the last text has been built, as they do today, which keeps the rule that nothing allocates once the registers start to take the new total. Since the class relies on std::move, I include <utility> directly. The class also deletes its copy constructor, since two objects restoring the same registers would take the zeros back twice.

Tests should pin down the registers as well as the message. For a too-long entry, the digits, both scales and the zero operand should match their values before the call, for '+', '-' and '*'. The node budget hook can drive a '+' step that needs extension through each allocation failure, checking each time that the total is intact and that the same step succeeds once the budget is lifted. A completed step such as 1.5 plus 0.25 should still give digits 175 with both scales at 2. The callers, among them the calculator window, the tape and the replay code, keep using EvaluateStep with the same signature and need no change.

@@ -1,6 +1,7 @@
 #include "engine/step.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/entry.h"
 #include "engine/format.h"
@@ -20,6 +21,39 @@
 
 namespace {
 
+// One step's hold on the registers. Unless Commit runs, they go back to what
+// they were before the step, whichever way the step ends.
+class StepTransaction {
+ public:
+  explicit StepTransaction(CalcState& state) : state_(state), oldWorkScale_(state.workScale) {}
+  StepTransaction(const StepTransaction&) = delete;
+
+  ~StepTransaction() {
+    if (committed_) return;
+    UndoExtension(state_.accumulator, accExtension_);
+    ReduceToZero(state_.operand);
+    state_.workScale = oldWorkScale_;
+  }
+
+  // Where the conversion reports the zeros it puts under the accumulator.
+  int* accExtension() { return &accExtension_; }
+
+  // The registers take the new total.
+  void Commit(SignedNumber total, int scale) {
+    state_.accumulator = std::move(total);
+    ReduceToZero(state_.operand);
+    state_.workScale = scale;
+    state_.accScale = scale;
+    committed_ = true;
+  }
+
+ private:
+  CalcState& state_;
+  const int oldWorkScale_;
+  int accExtension_ = 0;
+  bool committed_ = false;
+};
+
 // Drops trailing fractional zeros from the total's least significant end,
 // keeping the digits and the scale in step with each other.
 void DropFractionalZeros(SignedNumber& n, int& scale) {
@@ -31,6 +65,25 @@
     ReleaseChain(z);
     --scale;
   }
+}
+
+// Converts the entry into the operand and applies the pending operator.
+// Returns why there is no new total, or kNone with the total in `result`.
+StepMessage ApplyPendingOp(CalcState& state, std::string& entry, int* accExtension,
+                           SignedNumber& result) {
+  const bool multiply = state.pendingOp == '*';
+  const Conversion c = multiply ? ConvertEntryForMultiply(entry, state)
+                                : ConvertEntryForAddSubtract(entry, state, accExtension);
+  if (c == Conversion::kTooLong) return StepMessage::kTooLong;
+  if (c == Conversion::kOutOfMemory) return StepMessage::kOutOfMemory;
+  if (multiply) {
+    result = SignedMultiply(state.accumulator, state.operand);
+  } else {
+    const int k = CompareMagnitudes(state.accumulator, state.operand);
+    result = state.pendingOp == '-' ? SignedSubtract(state.accumulator, state.operand, k)
+                                    : SignedAdd(state.accumulator, state.operand, k);
+  }
+  return result.empty() ? StepMessage::kOutOfMemory : StepMessage::kNone;
 }
 
 StepResult Refuse(StepMessage m) {
@@ -46,33 +99,12 @@
   if (entryText.empty()) return {};
   if (const StepMessage m = ValidateEntry(entryText); m != StepMessage::kNone) return Refuse(m);
 
-  const int oldWorkScale = state.workScale;
-  int accExtension = 0;
-  // Out of memory, for a node or for a text: the registers go back to what
-  // they were before the step.
-  auto giveUp = [&state, &accExtension, oldWorkScale] {
-    UndoExtension(state.accumulator, accExtension);
-    ReduceToZero(state.operand);
-    state.workScale = oldWorkScale;
-    return Refuse(StepMessage::kOutOfMemory);
-  };
+  StepTransaction step(state);
   try {
     std::string entry(entryText);
     SignedNumber result;
-    Conversion c;
-    if (state.pendingOp == '*') {
-      c = ConvertEntryForMultiply(entry, state);
-      if (c == Conversion::kConverted) result = SignedMultiply(state.accumulator, state.operand);
-    } else {
-      c = ConvertEntryForAddSubtract(entry, state, &accExtension);
-      if (c == Conversion::kConverted) {
-        const int k = CompareMagnitudes(state.accumulator, state.operand);
-        result = state.pendingOp == '-' ? SignedSubtract(state.accumulator, state.operand, k)
-                                        : SignedAdd(state.accumulator, state.operand, k);
-      }
-    }
-    if (c == Conversion::kTooLong) return Refuse(StepMessage::kTooLong);
-    if (c == Conversion::kOutOfMemory || result.empty()) return giveUp();
+    const StepMessage failure = ApplyPendingOp(state, entry, step.accExtension(), result);
+    if (failure != StepMessage::kNone) return Refuse(failure);
 
     StepResult r;
     r.status = StepResult::Status::kDone;
@@ -85,15 +117,11 @@
     DropFractionalZeros(result, scale);
     if (result.IsZero()) scale = 0;
     r.row.re = FormatTotal(result, scale);
-    // Every text is built: from here on nothing allocates, and the registers
-    // take the new total.
-    state.accumulator = std::move(result);
-    ReduceToZero(state.operand);
-    state.workScale = scale;
-    state.accScale = scale;
+    // Every text is built: from here on nothing allocates.
+    step.Commit(std::move(result), scale);
     return r;
   } catch (const std::bad_alloc&) {
-    return giveUp();
+    return Refuse(StepMessage::kOutOfMemory);
   }
 }
 
